A backfill run prints how many lifecycle events and how many cycle pairs it found, but not what happened to the put assignments and call exercises that ended up in no pair. Someone who misses a wheel in the ledger cannot tell why. Print each assignment or exercise that makes no pair, with its underlying, date and reason, including assignments without a share row. At the end, say how many skipped pairs were already on record and how many had no usable strikes. Stored cycles, returned results, existing texts and the agent event stay as they are.

The run prints two counts on its way to the ledger: the lifecycle events it found and the completed cycle pairs it will evaluate. Nothing links the two. If four events give one pair, two of them are in the pair and the other two vanish without a word. Only pairs get a detail line, so an event that never reaches a pair leaves no trace in the output.

The pairing loop loses events in four ways. A put assignment that arrives while another is pending overwrites the pointer, and the earlier one is gone. A call exercise with nothing pending matches neither branch. An assignment still pending when the loop over one underlying ends is simply dropped. Finally, the type filter at the top lets through only put_assignment and call_exercise, so an unknown_assignment never enters the loop.

The last case matters more than it looks. The lifecycle grouping gives the type unknown_assignment to an assignment that has no share row in its group. Such an event may well be half of a real wheel, so it is exactly what a person comparing the ledger with their own records would want to hear about. Expirations are different: an option that expires moves no shares and cannot begin or end a pair, so the filter can go on ignoring them silently.

The pairing rules themselves must not change. The header promises that a later assignment replaces an unpaired one, that an exercise without a waiting assignment is dropped, and that a waiting assignment gives no pair. What is missing is the explanation, so I want the same loop to record its reason at the moment it decides. Working it out afterwards, by comparing the events with the finished pairs, would show which events are left over but not why, and I would have to repeat the rules in a second place to find out.

_pair_cycles is declared in the header and returns a vector of CyclePair, so its signature stays. I move the loop into an internal function, pair_events, which returns the pairs together with the unpaired events, and _pair_cycles returns just the pairs from it. run_backfill calls pair_events directly. Both therefore follow one set of rules, and a caller of _pair_cycles gets the same pairs in the same order as today.

That order needs some care with unknown_assignment. The underlyings are kept in the sequence in which they first appear among the assignments and exercises, and the pairs follow that sequence. If I put unknown assignments into by_underlying, one of them could register its underlying earlier than now and so reorder the pairs. I therefore record them directly in the first loop and continue before the map is touched. As a result they come first in the printed list, ahead of the reasons found per underlying, which is acceptable.

Take an underlying XYZ with put assignments on 2025-01-10 and 2025-02-14 and call exercises on 2025-03-21 and 2025-04-18. Today the run says it found 4 lifecycle events and 1 completed cycle pair, the one from 2025-02-14 to 2025-03-21, and is silent about the rest. With the new lines the same pair comes out, followed by "Assignments and exercises in no pair: 2". Below it, the assignment of 2025-01-10 is shown as replaced by the assignment of 2025-02-14, and the exercise of 2025-04-18 is shown with no put assignment waiting. Read together, those two lines suggest that two lots were held at once, which the counts alone do not reveal.

The wording of the reasons has to claim no more than the loop knows. An assignment without a later exercise may still be held, but its shares may equally have been sold in an ordinary trade, which the receive/deliver rows do not tell us. So the text says only that no call exercise follows it. Likewise, an exercise may lack a partner because the put was assigned before the history begins or because an earlier exercise already took the assignment. The text therefore says that none is waiting and gives the start date of the history, leaving the conclusion to the reader.

The second silent spot is the closing line, which gives a single skipped count. A pair that is skipped because its cycle already exists is normal on a repeated run, whereas a pair whose strikes cannot be determined is a wheel the backfill cannot store. With 3 pairs on record and 1 without strikes, the run now ends with 0 created and 4 skipped, and one has to read the detail lines to separate them. The new closing line says that 3 had a cycle on record and 1 had no usable strikes.

For that, store_pair has to tell its caller which of the three outcomes occurred. Its bool out-parameter can express only two. Searching the detail text for "already exists" would work but would tie the count to a message. I prefer a small result struct that holds the outcome and the detail text. It also removes the need to clear the flag at the top of the function and set it again after the insert.

The figures returned to the sync must not move. The created count still rises only for stored pairs, and skipped still covers both other outcomes. I count the pairs without strikes separately and derive the number already on record by subtraction, so the two parts always add up to the skipped total. The detail texts for created and skipped pairs keep their wording, and details still receives one text per evaluated pair.

I considered adding the unpaired events to details as well. The header defines that vector as one text per evaluated pair in pairing order, and an event in no pair is not an evaluated pair, so adding entries would break that contract for anyone who matches texts to pairs. The agent event's summary also keeps its text, because other views may show it. The new information therefore goes to standard output, where the header already says that run_backfill prints its progress.

The unpaired list is printed directly below the pair count, before the database connection is opened. Its content depends only on the events, and at that point it explains the difference between the two numbers just above it. It also appears if a later database error ends the run. The list is omitted when there is nothing to report, and so is the breakdown when no pair is skipped, so a clean run prints what it prints today. The unpaired entries hold pointers into the event list just as the pairs do, and that list is a local of run_backfill that lives until the function returns.

A test should capture standard output for the four-event example and check both reasons, and it should also check that _pair_cycles still returns the single pair. An unknown assignment for an underlying that later has a real pair is worth its own case, because it pins down both the extra line and the unchanged pair order. A run with one pair already stored and one with a share value of 0 would fix the two parts of the skipped count, and a history in which everything pairs should print no list at all.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds finished wheel cycles from a broker's Receive Deliver history and stores them as
  * completed rows in wheel_cycles. run_backfill fetches the rows, groups them into lifecycle
- * events, lets _pair_cycles match each put assignment with the call exercise that follows it, and
+ * events, lets pair_events match each put assignment with the call exercise that follows it, and
  * hands the pairs to store_pair over one shared connection. The pairs point into the event list,
  * which therefore has to outlive them. Pairs without usable strikes or with a cycle already on
- * record are skipped, so a second run adds no duplicates.
+ * record are skipped, so a second run adds no duplicates. Assignments and exercises that end up
+ * in no pair are printed with the reason, so that a wheel missing from the ledger can be explained.
  */
 #include "sidecar/Team/backfill_cycles.h"
 
@@ -71,22 +72,33 @@
       .has_value();
 }
 
-// Evaluates one pair: stores it (uncommitted) and answers its detail text.
-std::string store_pair(sql::Db& conn, const std::string& account, const CyclePair& pair,
-                       bool& created) {
+enum class PairOutcome {
+  kCreated,
+  kAlreadyStored,  // a completed cycle that ended on the exercise day is on record
+  kNoStrikes,      // one of the two share rows gives no price
+};
+
+struct Evaluation {
+  PairOutcome outcome;
+  std::string detail;
+};
+
+// Evaluates one pair: stores it (uncommitted) and answers what became of it with its detail text.
+Evaluation store_pair(sql::Db& conn, const std::string& account, const CyclePair& pair) {
   const LifecycleEvent& a = *pair.assignment;
   const LifecycleEvent& x = *pair.exercise;
   const std::string& underlying = a.underlying;
   std::string span = a.date + kArrow + x.date;
-  created = false;
 
   auto assignment_price = share_price(a);
   auto call_strike = share_price(x);
   if (!assignment_price || !call_strike) {
-    return "SKIP " + underlying + " " + span + ": could not determine strikes";
+    return {PairOutcome::kNoStrikes,
+            "SKIP " + underlying + " " + span + ": could not determine strikes"};
   }
   if (cycle_exists(conn, account, underlying, x.date)) {
-    return "SKIP " + underlying + " " + span + ": already exists";
+    return {PairOutcome::kAlreadyStored,
+            "SKIP " + underlying + " " + span + ": already exists"};
   }
   long long shares = shares_held(a);
   double premium = lifecycle::cycle_premium(conn, account, underlying, a.date, x.date);
@@ -104,21 +116,71 @@
       "VALUES (?, ?, 'completed', 'covered_call', ?, ?, ?, ?, ?, ?, 'called_away', ?)",
       {underlying, account, shares, *assignment_price, premium, basis, a.date, x.date,
        lifecycle::completion_notes(call_strike, *assignment_price, gain, premium, total)});
-  created = true;
-  return fmt::format(
+  std::string detail = fmt::format(
       "CREATED  {:<8} {} {} {} | assigned @${:.2f}, called @${:.2f} | premium=${} equity=${} | "
       "total return=${} [id={}]",
       underlying, a.date, kArrow, x.date, *assignment_price, *call_strike,
       lifecycle::dollars(premium, true), lifecycle::dollars(gain, true),
       lifecycle::dollars(total, true), conn.last_insert_rowid());
-}
-
-}  // namespace
-
-std::vector<CyclePair> _pair_cycles(const std::vector<LifecycleEvent>& events) {
+  return {PairOutcome::kCreated, std::move(detail)};
+}
+
+// Why an assignment or exercise is in no pair.
+enum class UnpairedReason {
+  kNoShareRow,    // an assignment that came without a share row (unknown_assignment)
+  kReplaced,      // a put assignment followed by another one before any exercise
+  kNoExercise,    // a put assignment with no exercise after it: shares still held, or sold
+  kNoAssignment,  // a call exercise with no put assignment waiting
+};
+
+struct UnpairedEvent {
+  const LifecycleEvent* event;
+  UnpairedReason reason;
+  const LifecycleEvent* replaced_by;  // the later assignment for kReplaced, else null
+};
+
+// Both lists point into the events they were made from.
+struct Pairing {
+  std::vector<CyclePair> pairs;
+  std::vector<UnpairedEvent> unpaired;
+};
+
+std::string unpaired_detail(const UnpairedEvent& unpaired) {
+  std::string label = unpaired.event->underlying + " " + unpaired.event->date + ": ";
+  switch (unpaired.reason) {
+    case UnpairedReason::kNoShareRow:
+      return "assignment " + label + "no share row came with it";
+    case UnpairedReason::kReplaced:
+      return "put assignment " + label + "replaced by the assignment of " +
+             unpaired.replaced_by->date;
+    case UnpairedReason::kNoExercise:
+      return "put assignment " + label + "no call exercise follows it";
+    case UnpairedReason::kNoAssignment:
+      return "call exercise " + label + "no put assignment waiting (history since " +
+             kHistoryStart + ")";
+  }
+  return label;
+}
+
+// Prints one line per event that is in no pair, and nothing at all when there is none.
+void report_unpaired(const std::vector<UnpairedEvent>& unpaired) {
+  if (unpaired.empty()) return;
+  say(fmt::format("Assignments and exercises in no pair: {}", unpaired.size()));
+  for (const auto& entry : unpaired) say("  " + unpaired_detail(entry));
+}
+
+// The pairs of _pair_cycles, together with the events that its rules leave over.
+Pairing pair_events(const std::vector<LifecycleEvent>& events) {
+  Pairing pairing;
   std::vector<std::string> order;
   std::map<std::string, std::vector<const LifecycleEvent*>> by_underlying;
   for (const auto& event : events) {
+    // Kept out of the map: there it could put its underlying earlier in `order` and so change the
+    // sequence of the pairs.
+    if (event.type == "unknown_assignment") {
+      pairing.unpaired.push_back({&event, UnpairedReason::kNoShareRow, nullptr});
+      continue;
+    }
     if (event.type != "put_assignment" && event.type != "call_exercise") continue;
     auto [it, added] = by_underlying.try_emplace(event.underlying);
     // The map iterates by name; `order` keeps the underlyings in the sequence they first appeared,
@@ -126,7 +188,6 @@
     if (added) order.push_back(event.underlying);
     it->second.push_back(&event);
   }
-  std::vector<CyclePair> pairs;
   for (const auto& underlying : order) {
     auto& list = by_underlying[underlying];
     // Stable, so events of one day keep their input order, which decides whether a same-day
@@ -137,16 +198,30 @@
     for (const auto* event : list) {
       if (event->type == "put_assignment") {
         // A second assignment before an exercise replaces the first: assignments on 01-10 and
-        // 02-14 with an exercise on 03-21 give the pair 02-14 to 03-21. An exercise with nothing
-        // pending is passed over.
+        // 02-14 with an exercise on 03-21 give the pair 02-14 to 03-21, and the assignment of
+        // 01-10 is left over.
+        if (pending) {
+          pairing.unpaired.push_back({pending, UnpairedReason::kReplaced, event});
+        }
         pending = event;
       } else if (pending) {
-        pairs.push_back(CyclePair{pending, event});
+        pairing.pairs.push_back(CyclePair{pending, event});
         pending = nullptr;
+      } else {
+        pairing.unpaired.push_back({event, UnpairedReason::kNoAssignment, nullptr});
       }
     }
-  }
-  return pairs;
+    if (pending) {
+      pairing.unpaired.push_back({pending, UnpairedReason::kNoExercise, nullptr});
+    }
+  }
+  return pairing;
+}
+
+}  // namespace
+
+std::vector<CyclePair> _pair_cycles(const std::vector<LifecycleEvent>& events) {
+  return pair_events(events).pairs;
 }
 
 double _premium_for_underlying_between(const std::string& account_number,
@@ -162,19 +237,21 @@
   auto rows = lifecycle::_fetch_receive_deliver(client, account_number, kHistoryStart);
   auto events = lifecycle::_group_events(rows);
   say(fmt::format("Found {} lifecycle events. Pairing cycles...", events.size()));
-  auto pairs = _pair_cycles(events);
-  say(fmt::format("Found {} completed cycle pairs to evaluate.", pairs.size()));
+  const Pairing pairing = pair_events(events);
+  say(fmt::format("Found {} completed cycle pairs to evaluate.", pairing.pairs.size()));
+  report_unpaired(pairing.unpaired);
   say("");
 
   BackfillResult result;
+  int without_strikes = 0;  // the part of result.skipped that is not on record
   {
     auto conn = db::get_connection();
-    for (const auto& pair : pairs) {
-      bool created = false;
-      std::string detail = store_pair(conn, account_number, pair, created);
-      ++(created ? result.created : result.skipped);
-      say("  " + detail);
-      result.details.push_back(std::move(detail));
+    for (const auto& pair : pairing.pairs) {
+      Evaluation evaluation = store_pair(conn, account_number, pair);
+      ++(evaluation.outcome == PairOutcome::kCreated ? result.created : result.skipped);
+      if (evaluation.outcome == PairOutcome::kNoStrikes) ++without_strikes;
+      say("  " + evaluation.detail);
+      result.details.push_back(std::move(evaluation.detail));
     }
     // One commit covers the whole run, and an exception in the loop leaves before it is reached.
     // The block then drops the connection before log_agent_event is called, which is given none.
@@ -184,6 +261,10 @@
   say("");
   say(fmt::format("Backfill complete: {} cycles created, {} skipped.", result.created,
                   result.skipped));
+  if (result.skipped > 0) {
+    say(fmt::format("Of the skipped pairs, {} had a cycle on record and {} had no usable strikes.",
+                    result.skipped - without_strikes, without_strikes));
+  }
   db::log_agent_event("Backfill", "analysis",
                       fmt::format("Historical backfill: {} completed cycles created, {} skipped",
                                   result.created, result.skipped),
